The edit box tests check the GBK byte limit and the frame, and little else of what the box promises about its input. The text described there as pasted never comes from the clipboard. Please cover the rest for one-line and multi-line boxes: a number box turning away typed, composed and pasted text that contains a non-digit, the order of the update and change notifications, selection positions counted in GBK bytes, and copy, cut and paste keys arriving as messages a subclass can refuse. Dialogs rely on these rules, so a regression should fail a test.

The edit checks here centre on one rule, the text limit. A letter is typed, three Chinese characters are composed, another letter is refused, and a selection is replaced. That exercises the counting of GBK bytes well. The header of CEdit promises considerably more about what enters the box, and those promises are what dialog code depends on when it reads a port number or reacts to EN_CHANGE.

The comment "A selection replaced by pasted text" is also misleading. The line below it calls ReplaceSel, which takes its text straight from the program. Neither WM_PASTE nor the clipboard is involved. If the handling of WM_PASTE stopped applying the limit, the present steps would still pass, because they never go that way. I want that comment to say what happens, and a real paste to follow it.

For the real paste I continue from the state the test has already reached. The text is "a一二", which is 5 bytes. I select from byte 1 to the end, copy "一二", raise the limit to 7 and put the caret at byte 5. Pasting would give 9 bytes, so only 2 of the 4 new bytes fit, and the result must be "a一二一". A limit counted in characters would let the whole paste through, since "a一二一二" has only 5 characters.

Copying from the edit itself is better than setting the clipboard through Qt. It needs no further include, and it makes no assumption about how the layer reaches the system clipboard. Copy and Paste are public members of CEdit, so the round trip uses only what a program would call.

The number box needs its own test. According to the header, ES_NUMBER refuses a change that brings in anything but a digit, and it refuses the change as a whole. That differs from the limit, which cuts. Starting from "1", composing "2x" must therefore leave "1" and not "12". I also try "x2" and a digit followed by a Chinese character, so that the position and the kind of the offending character both vary.

The two rules also meet. With a limit of 4 and the text "1", composing "2345" consists of digits only, so it is accepted and then cut to give "1234". I set the caret explicitly before this step, because the case is about the limit and should not depend on where a refused insertion leaves the caret.

WM_SETTEXT is exempt from both rules, and the number test can use that exemption. SetWindowText("9y") must stay as it is, and copying it puts a non-digit on the clipboard. Then "56" is set and fully selected, and the paste must leave "56" alone. Had the box deleted the selection before refusing the insertion, the text would be empty and the check would catch it.

I do not use ReplaceSel for the refusal. The header speaks of typed, pasted and composed text, and it names WM_SETTEXT as the exception. How a number box treats program text given to ReplaceSel is less clearly stated, so a check there would pin down my guess instead of a promise.

For the notifications the header gives an order, EN_UPDATE and then EN_CHANGE after each change. The existing Commands helper already returns pairs of id and code in order, so a small helper on top of it can keep the codes of one control. For a typed "a" I expect exactly the two codes, which also shows that EN_MAXTEXT stays away while the text fits. When an insertion is cut, I only require that EN_MAXTEXT is among the codes, because its place relative to the other two is not specified.

The order alone is not enough, because a dialog usually reads the box inside its EN_CHANGE handler. A parent that stores the child's text at that moment lets me check that the new text is already there. After the typed letter it must have stored just "a". With a limit of 3 and "中文" composed after that letter, the last text it stores must be "a中", the text as cut. A Backspace then gives "a" again, with the plain pair of codes, since a deletion changes the text and cannot exceed the limit.

Positions deserve a table. In "a中文b" the bytes are 1, 2, 2 and 1, so the text is 6 bytes long. SetSel(1, 3) must select "中", and replacing it with "x" gives "ax文b". If positions were counted in characters, the same call would select both Chinese characters and give "axb". Each row also reads the selection back with GetSel, including -1 as the end, which must come back as 6. Afterwards a typed letter shows that the caret stands directly behind the replaced text.

For the clipboard keys I need a subclass of CEdit that notes WM_COPY, WM_CUT and WM_PASTE in its WindowProc and can decline them. Ctrl+C, Ctrl+X and Ctrl+V are sent to the input widget, as a keyboard would send them. I count each message separately, so the test does not care whether a default handler uses another message internally. While the subclass refuses, a paste at the caret and a cut of the whole text must both leave "ab中". The text without a refusal would be different in both cases, so the check is meaningful.

Every one of these rules should hold for both input widgets, since ES_MULTILINE puts a plain-text edit in place of the line edit. The limit test has the two kinds in a local structure. I prefer to share that pair among the edit tests, so that no test can forget one kind. Sending a key and reading the text are also repeated by hand today, and small helpers beside CommitText keep the new steps short. The limit and border tests should use them too, with the same expected values as before.

Some things I leave out on purpose. The balloon tip that accompanies a refusal is a separate window with its own timing, and the codes sent for a refused change are not described precisely enough to check. What remains is the text, the messages and their order, which are all available as soon as the event has been delivered, provided the clipboard keys are sent on and not posted. That is probably the case, given that the subclass is meant to see them first.

@@ -1,5 +1,6 @@
 // The system-control stand-ins: reflection to the child first, owner-drawn buttons and statics,
-// check and radio buttons, statics that notify, the edit's limit in GBK bytes, input-method text.
+// check and radio buttons, statics that notify, the edit's rules for what is put into it (limit and
+// positions in GBK bytes, digits only, notifications, clipboard messages), input-method text.
 #include "tests/fixtures/TestCanvas.h"
 #include "tools/fixtures/WinTestApp.h"
 
@@ -59,6 +60,46 @@
     UINT lastState = 0;
 };
 
+// A parent that reads an edit's text while it handles EN_CHANGE, as dialogs do.
+class CEditParent : public CRecorderWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            std::string text;
+            GetDlgItemText(LOWORD(wParam), text);
+            texts.push_back(text);
+        }
+        return CRecorderWnd::WindowProc(message, wParam, lParam);
+    }
+    std::vector<std::string> texts;
+};
+
+// An edit that notes the clipboard messages reaching it and drops them when told to.
+class CClipboardEdit : public CEdit {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COPY || message == WM_CUT || message == WM_PASTE) {
+            seen.push_back(message);
+            if (refuse)
+                return 0;
+        }
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+    int Times(UINT message) const { return static_cast<int>(std::count(seen.begin(), seen.end(), message)); }
+    std::vector<UINT> seen;
+    bool refuse = false;
+};
+
+// The two kinds of edit. Each has a Qt widget of its own behind it, so a rule for what is put into
+// the box has to be checked with both.
+struct EditKind {
+    const char* name;
+    DWORD style;
+};
+constexpr EditKind kEditKinds[] = {{"one line", 0}, {"multi-line", ES_MULTILINE}};
+
 // Reduces the logged WM_COMMAND messages to pairs of control id, from the low word, and
 // notification code, from the high word.
 std::vector<std::pair<int, int>> Commands(const CRecorderWnd& wnd)
@@ -66,6 +107,17 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& e : wnd.Only({WM_COMMAND}))
         out.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
+    return out;
+}
+
+// The notification codes that one control sent, in the order they arrived.
+std::vector<int> CodesFrom(const CRecorderWnd& wnd, int id)
+{
+    std::vector<int> out;
+    for (const auto& [from, code] : Commands(wnd)) {
+        if (from == id)
+            out.push_back(code);
+    }
     return out;
 }
 
@@ -115,6 +167,21 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses a key on the widget; text is what the key types, empty for a command key.
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// The window's text, in GBK.
+std::string TextOf(const CWnd& wnd)
+{
+    std::string text;
+    wnd.GetWindowText(text);
+    return text;
 }
 }  // namespace
 
@@ -388,13 +455,9 @@
 {
     CRecorderWnd parent;
     ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200), WS_VISIBLE));
-    struct Case {
-        const char* name;
-        DWORD style;
-    };
     // Both kinds of edit go through the same steps, so the byte limit has to hold with and without
     // ES_MULTILINE.
-    for (const Case& c : {Case{"one line", 0u}, Case{"multi-line", static_cast<DWORD>(ES_MULTILINE)}}) {
+    for (const EditKind& c : kEditKinds) {
         SCOPED_TRACE(c.name);
         CEdit edit;
         ASSERT_TRUE(edit.Create(WS_VISIBLE | c.style, CRect(0, 0, 200, 60), &parent, 70));
@@ -402,16 +465,13 @@
         EXPECT_EQ(edit.GetLimitText(), 5u);
         // Keys and composed text go to the inner input widget, not to the edit's outer one.
         QWidget* input = edit.GetInputWidget();
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(input, &a);
+        PressKey(input, Qt::Key_A, Qt::NoModifier, "a");
         // Composed text: "中" fits (3 bytes), "文" would make 5... and "字" no longer fits.
         parent.log.clear();
         // The three characters arrive in one commit of 6 bytes. With the typed letter that would
         // be 7, so the commit is cut and not refused as a whole.
         CommitText(input, QString::fromUtf8(u8"中文字"));
-        std::string text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, "a中文");
+        EXPECT_EQ(TextOf(edit), "a中文");
         // The length is in bytes as well: one letter and two characters of 2 bytes make 5, not 3.
         EXPECT_EQ(edit.GetWindowTextLength(), 5);
         // The code is searched for instead of comparing the whole list, so other notifications
@@ -420,19 +480,170 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(70, static_cast<int>(EN_MAXTEXT))),
                   commands.end());
         // Nothing more fits, not even one byte.
-        QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-        QApplication::sendEvent(input, &b);
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, "a中文");
-        // A selection replaced by pasted text: cut at the last whole character.
+        PressKey(input, Qt::Key_B, Qt::NoModifier, "b");
+        EXPECT_EQ(TextOf(edit), "a中文");
+        // A selection replaced by the program: cut at the last whole character.
         edit.SetSel(1, -1);
         edit.ReplaceSel("一二三");
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, "a一二");
+        EXPECT_EQ(TextOf(edit), "a一二");
+        // Text from the clipboard: "一二" needs 4 bytes, but a limit of 7 leaves room for 2 after
+        // the 5 that are there, so only "一" is taken.
+        edit.SetSel(1, -1);
+        edit.Copy();
+        edit.LimitText(7);
+        edit.SetSel(5, 5);
+        edit.Paste();
+        EXPECT_EQ(TextOf(edit), "a一二一");
         // Setting the text from the program is not limited, as with the system's edit.
         edit.SetWindowText("长长的文字");
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, "长长的文字");
+        EXPECT_EQ(TextOf(edit), "长长的文字");
+    }
+}
+
+TEST_F(WinTest, ANumberEditRefusesAWholeInsertionThatBringsInANonDigit)
+{
+    CRecorderWnd parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200), WS_VISIBLE));
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_NUMBER | kind.style, CRect(0, 0, 200, 60), &parent, 71));
+        edit.LimitText(4);
+        QWidget* input = edit.GetInputWidget();
+        PressKey(input, Qt::Key_1, Qt::NoModifier, "1");
+        EXPECT_EQ(TextOf(edit), "1");
+        PressKey(input, Qt::Key_A, Qt::NoModifier, "a");
+        EXPECT_EQ(TextOf(edit), "1");
+        // The digits of a mixed insertion are not kept either: unlike the limit, this rule does
+        // not cut.
+        for (const QString& mixed : {QString("2x"), QString("x2"), QString::fromUtf8(u8"2中")}) {
+            CommitText(input, mixed);
+            EXPECT_EQ(TextOf(edit), "1");
+        }
+        // Digits alone pass and are then held to the limit. The caret is set again because this
+        // step is not about where a refused insertion leaves it.
+        edit.SetSel(1, 1);
+        CommitText(input, "2345");
+        EXPECT_EQ(TextOf(edit), "1234");
+        // The program may set any text. Copied from here, it puts a letter on the clipboard.
+        edit.SetWindowText("9y");
+        EXPECT_EQ(TextOf(edit), "9y");
+        edit.SetSel(0, -1);
+        edit.Copy();
+        // A refused paste leaves the selected text in place as well.
+        edit.SetWindowText("56");
+        edit.SetSel(0, -1);
+        edit.Paste();
+        EXPECT_EQ(TextOf(edit), "56");
+    }
+}
+
+TEST_F(WinTest, AnEditSendsUpdateThenChangeOnceTheNewTextCanBeRead)
+{
+    CEditParent parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200), WS_VISIBLE));
+    const std::vector<int> changed = {EN_UPDATE, EN_CHANGE};
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | kind.style, CRect(0, 0, 200, 60), &parent, 72));
+        QWidget* input = edit.GetInputWidget();
+        parent.log.clear();
+        parent.texts.clear();
+        PressKey(input, Qt::Key_A, Qt::NoModifier, "a");
+        // The whole list is compared, so a text that fits must not bring EN_MAXTEXT.
+        EXPECT_EQ(CodesFrom(parent, 72), changed);
+        EXPECT_EQ(parent.texts, std::vector<std::string>{"a"});
+        // An insertion that is cut: the parent learns of it and reads the text as it was kept. The
+        // place of EN_MAXTEXT among the other codes is left open.
+        edit.LimitText(3);
+        parent.log.clear();
+        parent.texts.clear();
+        CommitText(input, QString::fromUtf8(u8"中文"));
+        const std::vector<int> codes = CodesFrom(parent, 72);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<int>(EN_MAXTEXT)), codes.end());
+        ASSERT_FALSE(parent.texts.empty());
+        EXPECT_EQ(parent.texts.back(), "a中");
+        // Taking a character away is a change like any other.
+        parent.log.clear();
+        parent.texts.clear();
+        PressKey(input, Qt::Key_Backspace, Qt::NoModifier);
+        EXPECT_EQ(CodesFrom(parent, 72), changed);
+        EXPECT_EQ(parent.texts, std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(WinTest, EditSelectionsAreGivenAndReadInGbkBytes)
+{
+    CRecorderWnd parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200), WS_VISIBLE));
+    // The selection asked for in "a中文b", which has 6 bytes, the end read back, and the text once
+    // the selection is replaced by "x".
+    const struct {
+        int start, end, readEnd;
+        const char* replaced;
+    } cases[] = {
+        {0, 1, 1, "x中文b"},
+        {1, 3, 3, "ax文b"},
+        {3, 5, 5, "a中xb"},
+        {1, 5, 5, "axb"},
+        {3, -1, 6, "a中x"},
+        {0, -1, 6, "x"},
+    };
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | kind.style, CRect(0, 0, 200, 60), &parent, 73));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.replaced);
+            edit.SetWindowText("a中文b");
+            edit.SetSel(c.start, c.end);
+            int start = -1, end = -1;
+            edit.GetSel(start, end);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.readEnd);
+            edit.ReplaceSel("x");
+            EXPECT_EQ(TextOf(edit), c.replaced);
+        }
+        // The caret stands behind the replacement, so typing goes on there.
+        edit.SetWindowText("a中文b");
+        edit.SetSel(1, 3);
+        edit.ReplaceSel("国");
+        PressKey(edit.GetInputWidget(), Qt::Key_Y, Qt::NoModifier, "y");
+        EXPECT_EQ(TextOf(edit), "a国y文b");
+    }
+}
+
+TEST_F(WinTest, ClipboardKeysReachAnEditsSubclassAsMessagesItMayRefuse)
+{
+    CRecorderWnd parent;
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200), WS_VISIBLE));
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        CClipboardEdit edit;
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | kind.style, CRect(0, 0, 200, 60), &parent, 74));
+        QWidget* input = edit.GetInputWidget();
+        edit.SetWindowText("ab中");
+        edit.SetSel(0, -1);
+        PressKey(input, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(edit.Times(WM_COPY), 1);
+        EXPECT_EQ(TextOf(edit), "ab中");
+        PressKey(input, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit.Times(WM_CUT), 1);
+        EXPECT_EQ(TextOf(edit), "");
+        PressKey(input, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.Times(WM_PASTE), 1);
+        EXPECT_EQ(TextOf(edit), "ab中");
+        // Refused, the messages still arrive but change nothing. The paste comes first, while
+        // nothing is selected, because it would then double the text if it went through.
+        edit.refuse = true;
+        PressKey(input, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.Times(WM_PASTE), 2);
+        EXPECT_EQ(TextOf(edit), "ab中");
+        edit.SetSel(0, -1);
+        PressKey(input, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit.Times(WM_CUT), 2);
+        EXPECT_EQ(TextOf(edit), "ab中");
     }
 }
 
@@ -465,9 +676,7 @@
         // is not just a dot in the corner.
         EXPECT_EQ(shot.pixel(50, 0) & 0xFFFFFF, c.corner);
         EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, c.inside);
-        std::string text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, "文字");
+        EXPECT_EQ(TextOf(edit), "文字");
         // Resizing keeps the input inside the frame.
         edit.MoveWindow(10, 10, 150, 40);
         EXPECT_EQ(edit.GetInputWidget()->geometry(), QRect(c.inset, c.inset, 150 - 2 * c.inset, 40 - 2 * c.inset));
